When the index reports trouble with its own data, the 1627 errors from CheckBrowseResponse carry only a fixed sentence. A partial response and one with the indices-missing field set read the same, and the codes in a response's error list are dropped, so whoever reads the error cannot tell what the index complained about. The full error text should also say which of the two signs was present and give the listed error codes, shortened when the list is long. Which responses fail, the error code 1627 and the message returned by GetMessage must stay the same.

CheckBrowseResponse turns two conditions into errors of code 1627. The first is a response type of 2 or a set field with number Response::kIndicesMissingNumber, and it returns "Some indices might be missing on index cache". The second is a response type of 3 with a non-empty error list, and it returns "FIND request failed at stowhost". Both texts are constant, although the response in hand holds more detail than that.

The loss has two forms. In the first condition, an `||` joins two different signs, and the result does not record which one held. In the second, the error list is fetched only to call empty() on it and is then discarded. Each element of that list is meant to be a databrowse::BrowseError, whose kCode field holds the index's own code. That code is the most useful fact for someone diagnosing a failed scan, and it never reaches the CQiError.

The obvious solution is to format the codes into the existing messages, but I don't want that. GetMessage returns the message of the frame where the failure was made, so any caller or test that compares it would get a different text. CQiError already offers a better place: Push prepends a frame to the chain, and AsString gives the whole chain. GetMessage keeps reading the origin, and FirstMessage also prefers the origin's message when it has one. The detail therefore goes into pushed frames, and the two fixed sentences stay exactly as they are.

I also don't want a new out parameter or a second checking function. The header does not change here, and both index_bitmap_browse.cc and index_info_true_up.cc call CheckBrowseResponse with a response and a logging flag. Carrying the detail inside the returned error means that those calls compile unchanged.

For the first condition, I keep the two tests in separate booleans, partial and fieldSet, and fail when either is true, which is the same decision as today. MissingIndicesCause then picks one of three texts, because both signs can be present at once. If the response also lists errors, their codes go into another frame. The missing-indices sentence still wins over the FIND sentence in that case, but the codes are no longer lost merely because the response was partial as well.

Take a response of type 2 with no errors and no indices-missing field. Today its error says only "Some indices might be missing on index cache", and a type 1 response with field number 5 set gives exactly the same sentence. With the change, the first also carries "Missing indices reported by [partial type]" and the second "Missing indices reported by [indices-missing field]". Both keep code 1627. For a type 3 response listing errors with codes 13 and 42, the present error says only "FIND request failed at stowhost", while the new one also carries "Index error codes [13, 42]".

The list comes from the index, so its length is not something this code controls. I limit the text to the first 8 entries and follow them with the number left out, so a list of 10 errors ends with ", 2 more". Eight is a judgement, enough to show a pattern without making the error text unwieldy. The order of the list is kept, and repeated codes are not merged, because the position of an entry may matter to the reader.

An entry may also lack a usable code. getint64 gives 0 for an unset field, and printing 0 would suggest a code that the index never sent. An element that is not a BrowseError might hold something unrelated at the same field number. In both cases the text says "unknown" for that entry, so the number of entries stays honest. An empty list pushes no codes frame at all, which avoids an empty pair of brackets on a plain partial response.

The error list must not start deciding more than it does now. A type 3 response with an empty list still passes, and so does a type 5 response that happens to list errors, as long as its indices-missing field is unset. The one cost is that the list is now read for each response that gets past the tag check, not just for failed ones. I accept that, since a healthy response probably has an empty list, and a single read serves both branches.

Tests should pin down the three causes through AsString, and assert that GetMessage and the Win32 code 1627 are unchanged in each. They should also cover a type 3 response with two codes, a partial response with a code, an entry without a code, and lists of 8 and 9 entries, where only the second ends with ", 1 more". It still has to be checked that no existing test compares the complete AsString of these errors, though that is unlikely, since the chain includes code locations.

@@ -3,9 +3,15 @@
  * rest with FillBaseBrowseRequest, gives the request to the client through InitializeBrowseClient,
  * then calls BrowseIndex and passes each response of the reply to CheckBrowseResponse before
  * reading items with BrowseResponsesOf, BrowseResultOf and BrowseItemsOf. Failures come back as
- * CQiError values with code 774 or 1627, and nothing here keeps state between calls.
+ * CQiError values with code 774 or 1627, and nothing here keeps state between calls. An error with
+ * code 1627 keeps its fixed message at the origin; what the response said about the cause (the sign
+ * of missing indices, the codes of its listed errors) stands in frames pushed onto it.
  */
 #include "scan/index_browse_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/log/ev_debug.h"
 
@@ -23,8 +29,40 @@
 // Response types: 2 partial, 3 failed.
 constexpr int64_t kPartialResponse = 2;
 constexpr int64_t kFailedResponse = 3;
+// How many of a response's listed errors an error text names; the rest are only counted.
+constexpr size_t kMaxErrorCodes = 8;
 
 using Response = databrowse::BrowseResponse;
+using Error = databrowse::BrowseError;
+
+// Which sign of missing indices a response gave; at least one of the two is true.
+const char* MissingIndicesCause(bool partial, bool fieldSet) {
+  if (partial && fieldSet) return "partial type and indices-missing field";
+  return partial ? "partial type" : "indices-missing field";
+}
+
+// The codes of the listed errors in list order. An entry that is no browse error, or has no code,
+// reads "unknown" rather than 0, which would look like a code of the index.
+std::string ErrorCodesText(const std::vector<CNMessageBase>& errors) {
+  const size_t shown = std::min(errors.size(), kMaxErrorCodes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const CNMessageBase& entry = errors[i];
+    if (i > 0) text += ", ";
+    if (entry.getTagID() == Error::kTagId && entry.isSet(Error::kCode.number, Error::kCode.tag))
+      text += std::to_string(entry.getint64(Error::kCode.number, Error::kCode.tag));
+    else
+      text += "unknown";
+  }
+  if (errors.size() > shown) text += ", " + std::to_string(errors.size() - shown) + " more";
+  return text;
+}
+
+// Adds the listed errors' codes to `err` as a frame of their own; nothing for an empty list.
+void PushErrorCodes(CQiError& err, const FXCodeLocation& location, const std::vector<CNMessageBase>& errors) {
+  if (errors.empty()) return;
+  err.Push(location, "Index error codes [%s]", ErrorCodesText(errors).c_str());
+}
 
 }  // namespace
 
@@ -90,14 +128,24 @@
   if (response.getTagID() != Response::kTagId)
     return FXErrorUtil::ErrorErrNo(FXCODELOC, kErrorFailed, "Invalid browse response tag[%lu][%s]",
                                    static_cast<unsigned long>(response.getTagID()), response.getTagName().c_str());
+  const std::vector<CNMessageBase> errors = response.getlistobject(Response::kErrors.number, Response::kErrors.tag);
   // A partial type or a set indices-missing field fails even when the response also lists errors,
-  // so the FIND message is then never given.
-  if (type == kPartialResponse || response.isSetNumber(Response::kIndicesMissingNumber))
-    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorIndex, "Some indices might be missing on index cache");
+  // so the FIND message is then never given; the errors' codes are still pushed.
+  const bool partial = type == kPartialResponse;
+  const bool fieldSet = response.isSetNumber(Response::kIndicesMissingNumber);
+  if (partial || fieldSet) {
+    CQiError err = FXErrorUtil::ErrorWin32(FXCODELOC, kErrorIndex, "Some indices might be missing on index cache");
+    err.Push(FXCODELOC, "Missing indices reported by [%s]", MissingIndicesCause(partial, fieldSet));
+    PushErrorCodes(err, FXCODELOC, errors);
+    return err;
+  }
   // A failed type with an empty error list passes, as does any type other than 2 and 3, 5
   // included.
-  if (type == kFailedResponse && !response.getlistobject(Response::kErrors.number, Response::kErrors.tag).empty())
-    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorIndex, "FIND request failed at stowhost");
+  if (type == kFailedResponse && !errors.empty()) {
+    CQiError err = FXErrorUtil::ErrorWin32(FXCODELOC, kErrorIndex, "FIND request failed at stowhost");
+    PushErrorCodes(err, FXCODELOC, errors);
+    return err;
+  }
   return CQiError();
 }
 
